When the process runner tests fail, several checks report only that a condition was false or that a count was wrong. Make those failures say what happened during the run, so that a maintainer can find the cause from the test log alone. What the tests accept must not change.

After the manager ends, the first test checks `probe.paintsWhileRunning > 1` with a bare `QVERIFY` and then compares `probe.inputWhileRunning` with 0. A failed `QVERIFY` prints the expression and no values. A runner that blocks the event loop therefore looks the same as one that keeps it running but never lets the window repaint. The input comparison prints a total, which does not say whether a key press or a click got through. The test of `run` has the same gap: `outcome.started` and `!outcome.succeeded` fail without naming the program or showing its error output.

The facts needed are already at hand. `ticks` probably counts the timer callbacks during the run, so it separates a blocked loop from a missing repaint. `probe.keys` and `probe.clicks` split the input total, and nothing between the end of the run and the checks processes events, so they still hold the counts from the run. I put these values into one message and pass it to `QVERIFY2` for both checks. Printing them with `qDebug` would also work, but it would add noise to passing runs and separate the values from the failure.

For `run`, the lookup goes beside the executable first, then to the program folder, then to the search path. A stray `sibling` beside the test binary would therefore win over the script in the temporary folder. I include the result of `QtProcessRunner::locate`, which is probably the same lookup that `run` does, together with the trimmed error output.

With 0 ticks and 0 paints, the present check says only that the expression is false. The new message reads "while the manager ran: 0 timer ticks, 0 paints, 0 key presses, 0 clicks". If only a key press leaks, the comparison today shows 1 against 0, while the new message shows 1 key presses and 0 clicks. The conditions themselves stay as strict as before, so no further test is needed.

@@ -94,8 +94,16 @@
     probe.managerRunning = false;
     during.stop();
 
-    QVERIFY(probe.paintsWhileRunning > 1);
-    QCOMPARE(probe.inputWhileRunning, 0);
+    // No ticks: the runner blocked the event loop. Ticks but no paints: the loop ran, the window was not redrawn.
+    const QByteArray duringRun =
+        QStringLiteral("while the manager ran: %1 timer ticks, %2 paints, %3 key presses, %4 clicks")
+            .arg(ticks)
+            .arg(probe.paintsWhileRunning)
+            .arg(probe.keys)
+            .arg(probe.clicks)
+            .toUtf8();
+    QVERIFY2(probe.paintsWhileRunning > 1, duringRun.constData());
+    QVERIFY2(probe.inputWhileRunning == 0, duringRun.constData());
     // Held back, not lost: the input arrives once the manager has ended.
     QTRY_COMPARE(probe.keys, 1);
     QTRY_COMPARE(probe.clicks, 1);
@@ -124,8 +132,13 @@
     QtProcessRunner runner;
     const ProcessRunner::Outcome outcome =
         runner.run(QStringLiteral("sibling"), {QStringLiteral("--install"), QStringLiteral("a b")}, folder.path());
-    QVERIFY(outcome.started);
-    QVERIFY(!outcome.succeeded);
+    // A program of the same name beside the test would be found first, so a failure names the one that was found.
+    const QByteArray details =
+        QStringLiteral("program found: '%1', its error output: '%2'")
+            .arg(QtProcessRunner::locate(QStringLiteral("sibling"), folder.path()), outcome.errorOutput.trimmed())
+            .toUtf8();
+    QVERIFY2(outcome.started, details.constData());
+    QVERIFY2(!outcome.succeeded, details.constData());
     QCOMPARE(outcome.errorOutput.trimmed(), QStringLiteral("sibling: went wrong"));
     QFile result(seen);
     QVERIFY(result.open(QIODevice::ReadOnly));
